The customalertleague and alertfinishleague popups can only be opened by name for the player's current league. Code that names a different tier, such as the one a past season finished in, is refused. Let callers pass a tier's key as the opening argument to get that tier's popup. A key missing from the tiers table should be refused, and opening without an argument should behave as it does today.

Both league popups are registered through plainOpener, and each lambda receives only the Runtime. The tier therefore always comes from game::getCurrentLeague(rt), although both create functions accept any LeagueTier. plainOpener also refuses an opening with a non-empty arg, so a caller that names a tier gets false and no popup. This matters most for alertfinishleague, which is meant for the tier a season finished in. By the time it is shown, the current league has probably moved on in some cases, and then the popup would describe the wrong tier.

Opening already has an arg string for this kind of request, and the tiers table is looked up by league key, so arg can carry the key without any change to the interface. I considered using the record field, but it is JSON meant for things like a gift, and a single key does not need it. Widening plainOpener is wrong too, because every screen that uses it would then accept an argument it has no use for. Since the two popups need the same checks and the same lookup, I prefer one local helper, leagueOpener, which takes the popup's name and a function that receives the tier found. That also replaces the lookup currently written out twice.

The delicate part is the return value when the lookup fails. Today, if the current league has no entry, nothing is shown and the opener still returns true. I keep that result for an empty arg, because callers may rely on it. An explicit key that is not in the table is different: the caller asked for something this screen cannot open, and the contract of screens::open is to return false with nothing opened. Returning how.arg.empty() when the lookup fails covers both cases. The other conditions stay as strict as plainOpener's: the side must be Right, and beside, record and onClose must all be unset.

Take arg "l1", assuming the table holds that key. At present the opener returns false before any lookup happens. With the helper it finds "l1", builds the popup for that tier and returns true, whatever the player's current league is. With arg "nosuchtier" the result is false both now and afterwards, though the reason becomes the failed lookup. With an empty arg the key is still getCurrentLeague(rt), so the same popup appears as today.

A test should open each popup with a key that differs from the current league and check that the popup belongs to the named tier. It should also check that an unknown key returns false and shows nothing, and that an empty arg still follows the current league. One more case should pass a valid key together with Side::Left or an onClose callback and expect a refusal, so that accepting arg does not loosen the other conditions. customalertallleagues lists all the tiers and has no single tier to choose, so its entry keeps its present form.

@@ -17,6 +17,26 @@
 
 namespace dd::screentable {
 
+namespace {
+
+// A popup of one league tier: the tier whose key the caller passes as the argument, or without
+// one the player's tier this season.
+Opener leagueOpener(std::string name, void (*open)(Runtime&, const leaguetiers::LeagueTier&)) {
+    return Opener{.name = std::move(name), .open = [open](Runtime& rt, const screens::Opening& how) {
+                      if (how.side != screens::Side::Right || how.beside || !how.record.is_null() || how.onClose)
+                          return false;
+                      const auto& tiers = leaguetiers::getTiersTable(rt);
+                      const auto tier = tiers.find(how.arg.empty() ? game::getCurrentLeague(rt) : how.arg);
+                      // A key the table lacks is refused. The player's own league without an
+                      // entry shows no popup but still counts as opened.
+                      if (tier == tiers.end()) return how.arg.empty();
+                      open(rt, tier->second);
+                      return true;
+                  }};
+}
+
+}  // namespace
+
 // Appends the online screens in table order. Where other screens lead back to one of these, it is
 // sided so that it can come in from the left. The viewteam entry turns a missing saved team into
 // id 0 and still opens the page.
@@ -32,24 +52,15 @@
     t.push_back(plainOpener("sharecookiesscreen", [](Runtime& rt) { (void)sharecookiesscreen::create(rt); }));
     t.push_back(sidedOpener("leaguetiersscreen",
                             [](Runtime& rt, screens::Side side) { (void)leaguetiersscreen::create(rt, side); }));
-    // The league popups of the player's tier this season.
-    t.push_back(plainOpener("customalertleague", [](Runtime& rt) {
-        const auto& tiers = leaguetiers::getTiersTable(rt);
-        // Looks the tier up with find, so a league that isn't in the table shows no popup instead
-        // of failing. The opener still returns true then, because plainOpener reports success once
-        // its function has run.
-        if (auto tier = tiers.find(game::getCurrentLeague(rt)); tier != tiers.end())
-            (void)customalertleague::create(rt, tier->second);
+    // The league popups, of the player's tier this season or of the tier the caller names.
+    t.push_back(leagueOpener("customalertleague", [](Runtime& rt, const leaguetiers::LeagueTier& tier) {
+        (void)customalertleague::create(rt, tier);
     }));
     t.push_back(besideOpener("customalertallleagues", [](Runtime& rt, screens::HalfSlider* parent) {
         (void)customalertallleagues::create(rt, parent);
     }));
-    t.push_back(plainOpener("alertfinishleague", [](Runtime& rt) {
-        const auto& tiers = leaguetiers::getTiersTable(rt);
-        // Same lookup as customalertleague, with the same silent result when the league has no
-        // entry.
-        if (auto tier = tiers.find(game::getCurrentLeague(rt)); tier != tiers.end())
-            (void)alertfinishleague::create(rt, tier->second);
+    t.push_back(leagueOpener("alertfinishleague", [](Runtime& rt, const leaguetiers::LeagueTier& tier) {
+        (void)alertfinishleague::create(rt, tier);
     }));
     // Sided for the same reason as communityscreen: a team page opened from here comes back to it
     // from the left.
